When a linked Access database is picked, the file dialog understands a filter with one caption and one pattern list only. A filter that offers several file kinds, each with its own caption and patterns separated by bars, comes out as one garbled entry. Such a filter should give the user one entry per file kind. Once a file has been chosen, the dialog should open next time on the kind that was used, as long as the new filter still offers it and the program has not been restarted. Filters with a single kind must look as they do today.

The callback that chooses an Access file takes a filter in the bar-separated form and passes it through `QtFilter` before calling `QFileDialog::getOpenFileName`. `QtFilter` looks for the first bar, treats everything before it as the caption, and splits everything after it at the semicolons. That is right for one caption and one list. The bar-separated form can also hold several caption and pattern pairs in a row, and nothing here looks for a second bar.

Take the filter "Access (*.MDB)|*.MDB;*.ACCDB|All files (*.*)|*.*". The first bar is at index 14, so the caption becomes "Access". The rest splits into "*.MDB" and "*.ACCDB|All files (*.*)|*.*", and the second of these is no pattern at all. The loop then adds lower-case forms of both, and the result is "Access (*.MDB *.ACCDB|All files (*.*)|*.* *.mdb *.accdb|all files (*.*)|*.*)". The dialog gets a single entry with captions and bars mixed into its patterns, and the user has no "All files" entry to switch to.

The work already done on one pair is correct, so I want to keep it and run it once per pair. The caption trimming, the lower-case loop and the final concatenation move into `FilterEntry`, which receives a caption and a pattern list. `QtFilter` then only splits the text at the bars, passes the parts on two at a time and joins the results with ";;", the separator that Qt expects between entries. For the filter above, this gives "Access (*.MDB *.ACCDB *.mdb *.accdb);;All files (*.*)". The second entry gains nothing from the loop, because "*.*" is its own lower-case form.

I considered leaving the conversion alone and having the caller pass a filter already written for Qt. A text without a bar is returned unchanged, so that would work today. However, the callback is declared with a plain folder and filter, and its callers would then have to know Qt's syntax and repeat the lower-case handling themselves. The translation belongs in this wiring, so this is where it should become complete.

Single filters must not change. "Access (*.MDB)|*.MDB;*.ACCDB" splits into exactly two parts, the loop in `QtFilter` runs once, and joining a list of one adds no separator. The result is "Access (*.MDB *.ACCDB *.mdb *.accdb)", the same as the present lines give. A filter without a bar yields one part and is still returned as it is, and that includes an empty filter.

Malformed lists need a defined result. The loop runs only while a caption has a part after it, so a closing bar, which leaves an empty last part, makes no extra entry, and neither does a last caption without patterns. I prefer dropping such a leftover to showing an entry that matches no file. A caption followed by a bar and nothing else still forms a pair and gives "Access ()" for "Access|", as it does now.

Once there are several entries, the dialog's starting entry matters. `getOpenFileName` opens on the first entry unless it is told otherwise, so someone who keeps picking files under "All files" would have to switch each time. The function accepts a pointer to the selected filter, which it reads before opening and writes when a file is accepted. That is enough to reopen on the previous kind without building a `QFileDialog` by hand.

The remembered entry cannot live in the dialog host, because `host.dialogHost` builds that object anew for each request and the value would vanish with it. A static variable would survive, but it would be shared between separate calls of `WireLinkTableCommands`, so one test could influence the next. I therefore create a `std::shared_ptr<QString>` in the wiring function and let the outer callback capture it. The inner callback takes a copy of the pointer, so every host built by the same wiring sees the same text, and the text is freed with the last callback that holds it.

I don't write the entry to the settings store. That would introduce a new saved key for a small convenience, and the choice is only meant to last while the program runs. When the commands are wired again at the next start, the text is empty and the dialog opens on its first entry.

The stored text can be stale, because the next request may bring a different filter. `ChooseFile` splits the converted filter at ";;" and uses the remembered entry only if it is among the pieces; otherwise it passes an empty text, which Qt treats as no preference. The stored value is replaced only when a file name comes back, so cancelling the dialog leaves the previous choice in place. The parent window, the empty title and the start folder go to `getOpenFileName` exactly as before.

As for what callers notice, the callback keeps its signature and still returns the chosen path, or an empty string when the dialog is cancelled. The linked-database dialogs need no change. Whether one of them already passes more than one pair still has to be checked, but it does not affect the design, because a single pair converts to the same text as before.

A test should pin down the single-pair text, the two-pair example, a filter that ends in a bar and one with no bar at all. The conversion sits in an unnamed namespace, so the test has to go through the command with Qt's own dialog, reading the name filters while it is open. For the remembered entry, the test should accept a file under the second entry, reopen, and expect that entry to be selected. It should then cancel and reopen to see that the entry is kept, and finally offer a filter without that entry and expect the first one.

@@ -2,7 +2,8 @@
  * Connects the linked-table commands to the Database page, the object tree and the Tables page.
  * WireLinkTableCommands fills a host with callbacks, then creates the commands and registers them.
  * The callbacks hold plain pointers to the pages and the tree, which must therefore outlive the
- * commands.
+ * commands. They also share the filter entry last used in the Access file dialog, which lives as
+ * long as they do and is not saved.
  */
 #include "shell/LinkTableWiring.h"
 
@@ -18,6 +19,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace brimvale::shell
 {
 
@@ -26,25 +29,55 @@
 
 const QString kLinkedTables = QStringLiteral("Linked Tables");
 
-// "Caption (*.a, *.b)|*.A;*.B" as a file dialog's filter.
-QString QtFilter(const QString& filter)
+// What stands between the entries of a file dialog's filter.
+const QString kEntrySeparator = QStringLiteral(";;");
+
+// A caption and its list of patterns as one entry of a file dialog's filter.
+QString FilterEntry(QString caption, const QString& patternList)
 {
-    // "Access (*.MDB)|*.MDB;*.ACCDB" becomes "Access (*.MDB *.ACCDB *.mdb *.accdb)". The
-    // lower-case forms are added for file systems that respect case. A filter without a bar is
-    // returned as it is.
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
-        return filter;
-    QString caption = filter.left(bar);
+    // "Access (*.MDB)" and "*.MDB;*.ACCDB" become "Access (*.MDB *.ACCDB *.mdb *.accdb)". The
+    // lower-case forms are added for file systems that respect case.
     const qsizetype open = caption.indexOf(u'(');
     if (open >= 0)
         caption = caption.left(open).trimmed();
-    QStringList patterns = filter.mid(bar + 1).split(u';', Qt::SkipEmptyParts);
+    QStringList patterns = patternList.split(u';', Qt::SkipEmptyParts);
     // The loop runs over a copy because its body appends to the list.
     for (const QString& p : QStringList(patterns))
         if (!patterns.contains(p.toLower()))
             patterns << p.toLower();
     return caption + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// "Caption (*.a, *.b)|*.A;*.B" as a file dialog's filter. Further pairs of a caption and its
+// patterns may follow, each after another bar; every pair becomes an entry of its own.
+QString QtFilter(const QString& filter)
+{
+    // A filter without a bar is returned as it is.
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2)
+        return filter;
+    QStringList entries;
+    // A last part without a partner (a lone caption, the empty text after a closing bar) makes
+    // no entry.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry(parts[i], parts[i + 1]);
+    return entries.join(kEntrySeparator);
+}
+
+// Asks for an existing file; empty when cancelled. The dialog opens on lastEntry when the filter
+// offers it, else on the first entry; lastEntry then takes the entry the file was chosen under.
+QString ChooseFile(QWidget* parent, const QString& folder, const QString& filter,
+                   QString& lastEntry)
+{
+    const QString entries = QtFilter(filter);
+    QString entry;
+    if (entries.split(kEntrySeparator).contains(lastEntry))
+        entry = lastEntry;
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), folder, entries, &entry);
+    if (!file.isEmpty())
+        lastEntry = entry;
+    return file;
 }
 
 } // namespace
@@ -55,11 +88,13 @@
     database::DatabasePage* databasePage = wiring.databasePage;
     configuration::TablesPage* tablesPage = wiring.tablesPage;
     ObjectTreePanel* objectTree = wiring.objectTree;
+    // Kept outside the dialogs' host, which does not outlast a request.
+    const auto lastEntry = std::make_shared<QString>();
     database::LinkTableCommandsHost host;
     host.engine = w.engine;
     // Built anew for each request, so the kinds and client names are those the Database page holds
     // at that moment.
-    host.dialogHost = [w, databasePage] {
+    host.dialogHost = [w, databasePage, lastEntry] {
         database::LinkDialogHost dialog;
         dialog.engine = w.engine;
         dialog.settings = w.settings;
@@ -68,9 +103,9 @@
         dialog.objectExists = [kinds = w.objectKinds](const QString& name) {
             return kinds->Contains(name);
         };
-        dialog.chooseAccessFile = [parent = w.window](const QString& folder,
-                                                      const QString& filter) {
-            return QFileDialog::getOpenFileName(parent, QString(), folder, QtFilter(filter));
+        dialog.chooseAccessFile = [parent = w.window, lastEntry](const QString& folder,
+                                                                 const QString& filter) {
+            return ChooseFile(parent, folder, filter, *lastEntry);
         };
         return dialog;
     };
